The OpenAPI document that partners export for the ticket interfaces gives each field only a name and a type, plus the allowed values for status and priority. Someone integrating against it has to guess what `content`, `session_id` or `sla_due_at` hold, what separates `resolved` from `closed`, and what an empty `status` in a query does.

Please give every request and response field of `tickets/get` and `tickets/query`, including the history entries, a short Chinese description in its schema, with the meaning of each status and priority value. Field names, types, accepted values and answers must stay as they are.

The schemas of the two ticket interfaces are complete as far as types go, but they explain nothing. In the shared record, `title`, `content`, `session_id` and `sla_due_at` all have the identical value `{{"type", "string"}}`. The registration table feeds both the routes and the exported OpenAPI 3.0 document, so whatever these schemas omit, a reader of the document does not get either. The `.description` of an interface can say what the call does, but it is the wrong place for a glossary of thirteen record fields.

The gap matters most where a name is ambiguous to an outsider. `content` could be the customer's problem or the agent's answer. `sla_due_at` and `sla_overdue` assume knowledge of the term SLA. `resolved` and `closed` are two separate statuses, and nothing in the enum tells them apart. In the query request, both enums start with an empty string, which looks like a mistake unless the document says that it means no restriction.

JSON Schema already has the right keyword for this. `description` is an annotation that OpenAPI 3.0 accepts on any schema object, and it puts no constraint on the value. I therefore keep `type` and `enum` exactly as they are and place a `description` beside them. The export probably carries the registered schemas over as they stand, in which case nothing outside these schemas has to change; that is worth confirming once by looking at an exported document.

Writing `{{"type", "string"}, {"description", "..."}}` out for more than twenty fields would bury the text in braces, and these nested initializer lists are already hard to balance. I prefer a small helper, `field`, that takes the JSON type and the description and returns the schema. The type and the description are then both required arguments, so somebody who adds a field through the helper cannot forget to explain it.

Status and priority need an `enum` as well, so a second helper, `choice`, builds on `field` and sets `enum` from the list it receives. I considered moving the value lists into shared constants, because the query request repeats them with an empty string in front. That would be a different piece of work, and it would not make the document any clearer, so the lists stay where they are and in their present order.

For a concrete case, the schema of `title` is `{"type": "string"}` today. With `field("string", "标题")` it becomes `{"type": "string", "description": "标题"}`. The `status` filter of the query has the type string and the enum `"", "open", "processing", "resolved", "closed"`. It keeps both and gains the description `"状态；空字符串表示不限"`. A body with an empty `status` is as valid under the new schema as under the old one, and the reader now learns what it does.

The wording has to stay within what I can stand behind, because a wrong description is worse than none. I describe `created_at` and `updated_at` as the creation time and the last update time, without promising a time format or zone. `assignee_name` is simply the person handling the ticket, and I do not say what it holds when nobody is assigned. For `total` I write only that it is a number of tickets. `list_tickets` returns at most 500 records, and whether `total` goes beyond that limit still has to be checked before the document claims either.

For the record, I spell out the meaning of all four statuses and all four priorities inside the field's own description, since that is where someone reading an answer looks them up. The two filters do not repeat those meanings and only explain the empty string. The text for `q` says that surrounding whitespace is ignored; this relies on the query handler trimming the keyword, which I should confirm while writing it.

The history entries in `with_logs` get the same treatment: the `logs` array itself is described as the record of how the ticket moved, and its six string fields each get a text. `from_status` and `to_status` stay plain strings without an enum. An entry that is not a status change may well carry something other than the four values there, and narrowing the schema would be a new promise to partners.

The C++ side needs a little care. A nested brace list in `nlohmann::json` becomes an object only when every element is a pair that starts with a string. A pair such as `{"title", field(...)}` still satisfies that, so the `properties` lists remain objects. The list passed to `choice` consists of plain strings, so it becomes an array, as the literal enums do now. Each call to `field` also replaces two closing braces at the end of a list, so the last line of each block has to be counted again.

A test should walk the schemas of both interfaces through `open_interfaces()` and check that every entry under `properties`, including those inside `items`, has a non-empty `description`. It should also pin the enums, with the empty string present in the request filters and absent from the record. The handlers are untouched, so existing checks on answers should hold without adjustment.

@@ -9,24 +9,39 @@
 
 namespace {
 
+// One field of a schema: its JSON type and the description that the exported document shows.
+nlohmann::json field(const char* type, const char* description) {
+    return {{"type", type}, {"description", description}};
+}
+
+// A string field that takes only the listed values. Where the values come back in a record, the
+// description also says what each of them means.
+nlohmann::json choice(const nlohmann::json& values, const char* description) {
+    nlohmann::json schema = field("string", description);
+    schema["enum"] = values;
+    return schema;
+}
+
 // The record shape shared by both responses. Its two enums list the same values as the CHECK
 // constraints of the tickets table, so a new status or priority has to be added in both places.
 const nlohmann::json kTicketSchema = {
     {"type", "object"},
     {"properties",
-     {{"id", {{"type", "integer"}}},
-      {"title", {{"type", "string"}}},
-      {"content", {{"type", "string"}}},
-      {"customer_name", {{"type", "string"}}},
-      {"customer_phone", {{"type", "string"}}},
-      {"priority", {{"type", "string"}, {"enum", {"low", "normal", "high", "urgent"}}}},
-      {"status", {{"type", "string"}, {"enum", {"open", "processing", "resolved", "closed"}}}},
-      {"session_id", {{"type", "string"}}},
-      {"assignee_name", {{"type", "string"}}},
-      {"sla_due_at", {{"type", "string"}}},
-      {"sla_overdue", {{"type", "boolean"}}},
-      {"created_at", {{"type", "string"}}},
-      {"updated_at", {{"type", "string"}}}}}};
+     {{"id", field("integer", "工单编号")},
+      {"title", field("string", "标题")},
+      {"content", field("string", "问题描述")},
+      {"customer_name", field("string", "客户姓名")},
+      {"customer_phone", field("string", "客户电话")},
+      {"priority", choice({"low", "normal", "high", "urgent"},
+                          "优先级：low 低、normal 普通、high 高、urgent 紧急")},
+      {"status", choice({"open", "processing", "resolved", "closed"},
+                        "状态：open 待处理、processing 处理中、resolved 已解决、closed 已关闭")},
+      {"session_id", field("string", "关联的会话编号")},
+      {"assignee_name", field("string", "处理人")},
+      {"sla_due_at", field("string", "处理截止时间")},
+      {"sla_overdue", field("boolean", "是否已超时")},
+      {"created_at", field("string", "创建时间")},
+      {"updated_at", field("string", "最近更新时间")}}}};
 
 // The lookup is scoped to the caller's tenant, so an id that belongs to another company fails in
 // record_of exactly like an id that does not exist.
@@ -52,15 +67,16 @@
 nlohmann::json with_logs() {
     nlohmann::json schema = kTicketSchema;
     schema["properties"]["logs"] = {{"type", "array"},
+                                    {"description", "流转记录"},
                                     {"items",
                                      {{"type", "object"},
                                       {"properties",
-                                       {{"action", {{"type", "string"}}},
-                                        {"operator_name", {{"type", "string"}}},
-                                        {"created_at", {{"type", "string"}}},
-                                        {"note", {{"type", "string"}}},
-                                        {"from_status", {{"type", "string"}}},
-                                        {"to_status", {{"type", "string"}}}}}}}};
+                                       {{"action", field("string", "操作类型")},
+                                        {"operator_name", field("string", "操作人")},
+                                        {"created_at", field("string", "操作时间")},
+                                        {"note", field("string", "备注")},
+                                        {"from_status", field("string", "变更前的状态")},
+                                        {"to_status", field("string", "变更后的状态")}}}}}};
     return schema;
 }
 
@@ -70,7 +86,7 @@
     .description = "只能查到应用所属企业的工单；其他企业的编号与不存在的编号一样返回 404。",
     .request = {{"type", "object"},
                 {"required", {"ticket_id"}},
-                {"properties", {{"ticket_id", {{"type", "integer"}}}}}},
+                {"properties", {{"ticket_id", field("integer", "工单编号")}}}},
     .response = with_logs(),
     .handler = get_ticket,
 }};
@@ -85,14 +101,18 @@
     .request =
         {{"type", "object"},
          {"properties",
-          {{"q", {{"type", "string"}}},
-           {"status",
-            {{"type", "string"}, {"enum", {"", "open", "processing", "resolved", "closed"}}}},
-           {"priority", {{"type", "string"}, {"enum", {"", "low", "normal", "high", "urgent"}}}}}}},
+          {{"q", field("string", "关键词，忽略首尾空白；空字符串表示不限")},
+           {"status", choice({"", "open", "processing", "resolved", "closed"},
+                             "状态；空字符串表示不限")},
+           {"priority", choice({"", "low", "normal", "high", "urgent"},
+                               "优先级；空字符串表示不限")}}}},
     .response = {{"type", "object"},
                  {"properties",
-                  {{"items", {{"type", "array"}, {"items", kTicketSchema}}},
-                   {"total", {{"type", "integer"}}}}}},
+                  {{"items",
+                    {{"type", "array"},
+                     {"description", "符合条件的工单，最新在前"},
+                     {"items", kTicketSchema}}},
+                   {"total", field("integer", "工单数量")}}}},
     .handler = query_tickets,
 }};
 
